While a WAV file is being recorded, its header stays blank until close() runs. If the program dies before that, all the sound already on disk sits behind 44 zero bytes and no player will open it. Long recordings are the most expensive to lose this way.

An interrupted recording should stay a readable WAV file from the moment the format is known, missing only the last second or two of sound at common stereo rates. A file that is closed normally must come out the same as today. Output that cannot seek should no longer receive a stray header after its sound.

open() writes kHeaderBytes zero bytes, 44 of them, so that the sound can start at its final offset. The real header is written in close() and nowhere else: it seeks to 0, writes the RIFF, format and data fields from channels_, rate_ and frames_, and closes the file. Until then the file has no RIFF tag, no format and no sizes. The cause of the problem is therefore not lost sound but a description that exists only in memory until the very end.

That matters because a run can stop without reaching close(). The program calls fatalError when the music changes its format in the middle of a recording, and whether that path still closes the writer has to be checked. A killed process or a crash certainly does not close it. In each case the samples that reached the disk are good, but an ordinary player sees zeros where it expects RIFF and gives up.

The remedy is to write the same header earlier and more often. The code in close() already computes everything from channels_, rate_ and frames_, so I move it into a file-local writeHeader that takes these values as arguments. close() calls it for the final version, and the periodic update calls it during the recording. With one body for both, the fields of an interim header cannot drift from those of the finished one. The class declaration also stays as it is, because no new member is needed.

I considered putting a placeholder such as the largest 32-bit size into the header at the start and leaving it there until close(). That needs less work during the recording, but it relies on players tolerating a size that runs past the end of the file, and they differ in that. A header that states a length already written is valid for any reader. Some bytes may follow the stated data, but those are simply the sound since the last update.

The first update belongs in format(), at the point where channels_ and rate_ are set, since a header before that would describe zero channels. A repeated call returns earlier and writes nothing. I guard the update with a check of file_, because format() today can be called without an open file and simply remembers the values. At that moment frames_ is 0, so the file becomes a valid WAV file with an empty data chunk.

Later updates are triggered in sound(). Refreshing on every call would be wasteful, as the pieces can be as short as one video frame of sound. Instead I compare how many whole blocks of 262144 data bytes lie behind frames_ before and after the addition, and refresh when that count changes. This needs no extra counter, and after every return from sound() the header lags by less than 262144 bytes. In 16-bit stereo at 48000 Hz that is under 1.4 seconds. I count bytes rather than seconds because a division by rate_ would fail for a rate of 0, which format() does not reject.

An update in mid-stream must put the file position back, or the next samples would overwrite the beginning of the sound. I save the position with fgetpos and restore it with fsetpos rather than seeking to the end, because fpos_t is meant for offsets that may not fit in a long. An fflush afterwards hands the header to the operating system, so it survives the death of the process. It does not promise anything about a power failure, and syncing to the device would go beyond the standard library. The seek to 0 comes after the samples are written, so the buffered sound goes out before the header that counts it.

Output that cannot seek needs care. close() ignores the result of fseek today, so on a pipe the header lands after the sound. With periodic updates the same carelessness would put headers in the middle of the samples. The update therefore returns when fgetpos fails, and writeHeader writes nothing when fseek fails. As a result, the useless trailing header on such output disappears, which is a small visible change and an improvement.

Take a stereo recording that arrives in pieces of 1000 frames and is killed after 100000 frames. Under the present code the first 44 bytes are all zero, although up to 400000 bytes of sound may be on disk. Under the new code the 66th piece brings the total to 264000 bytes, past the first 262144, so the header states 264000 data bytes and a RIFF size of 264036. If the same recording is closed normally, both versions give 400000 and 400036.

A test should read the file through a second handle while the writer is still open: once after format(), expecting the RIFF tag and a data size of 0, and once after enough sound to cross the threshold. It should then add more sound, call close(), and check the final sizes as well as the samples on both sides of an update, because a position restored wrongly would show up exactly there. A file closed without any format should keep the header it gets now, with zero channels and zero rate, since close() passes the same values on.

@@ -1,6 +1,7 @@
 /*
- * Streams PCM sound to disk behind a blank header, which close() fills in once the length is
- * known. The order is open(), format(), then sound() or silence(); sound given before the format
+ * Streams PCM sound to disk behind a header that is brought up to date as the sound comes, so that
+ * a recording cut short can still be read; close() gives it the final sizes.
+ * The order is open(), format(), then sound() or silence(); sound given before the format
  * is dropped. frames_ counts what was passed on and yields the sizes in the header.
  */
 #include "app/wav_writer.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kFormatChunkBytes = 16;
 constexpr uint16_t kPcm = 1;
 constexpr size_t kSilenceBytes = 4096;
+// Sound between two updates of the header: 65536 stereo frames, 1.4 seconds at 48000 Hz.
+constexpr int64_t kRefreshBytes = 256 * 1024;
 
 // Writes the low byte first, as WAV requires, whatever the machine's byte order.
 void put16(std::FILE* file, uint16_t value) {
@@ -25,6 +28,38 @@
 void put32(std::FILE* file, uint32_t value) {
     put16(file, static_cast<uint16_t>(value));
     put16(file, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes the header for `frames` frames at the start of the file and leaves the position behind it.
+// Output that cannot seek gets none, as it would land among the sound.
+void writeHeader(std::FILE* file, int channels, int rate, int64_t frames) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    const uint32_t blockAlign = static_cast<uint32_t>(channels * kSampleBytes);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * blockAlign;
+    std::fwrite("RIFF", 1, 4, file);
+    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 stereo frames are 4000
+    // data bytes, giving 4036.
+    put32(file, dataBytes + kHeaderBytes - 8);
+    std::fwrite("WAVEfmt ", 1, 8, file);
+    put32(file, kFormatChunkBytes);
+    put16(file, kPcm);
+    put16(file, static_cast<uint16_t>(channels));
+    put32(file, static_cast<uint32_t>(rate));
+    put32(file, static_cast<uint32_t>(rate) * blockAlign);
+    put16(file, static_cast<uint16_t>(blockAlign));
+    put16(file, kSampleBits);
+    std::fwrite("data", 1, 4, file);
+    put32(file, dataBytes);
+}
+
+// Updates the header in mid-stream and returns to where the next sound goes.
+void refreshHeader(std::FILE* file, int channels, int rate, int64_t frames) {
+    std::fpos_t next;
+    if (std::fgetpos(file, &next) != 0) return;
+    writeHeader(file, channels, rate, frames);
+    std::fsetpos(file, &next);
+    // Out of our buffer, so that it outlives the process.
+    std::fflush(file);
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     channels_ = 0;
     rate_ = 0;
     if (!file_) return false;
-    // the header is written again with its sizes at the end
+    // Holds the header's place until the format is known.
     static const uint8_t header[kHeaderBytes] = {};
     std::fwrite(header, 1, sizeof header, file_);
     return true;
@@ -48,6 +83,7 @@
     if (channels_ != 0) return channels == channels_ && rate == rate_;
     channels_ = channels;
     rate_ = rate;
+    if (file_) refreshHeader(file_, channels_, rate_, frames_);
     return true;
 }
 
@@ -55,7 +91,12 @@
     if (!file_ || channels_ == 0 || frames <= 0) return;
     std::fwrite(samples, static_cast<size_t>(channels_ * kSampleBytes), static_cast<size_t>(frames),
                 file_);
+    // The header follows each time the sound passes another multiple of kRefreshBytes.
+    const int64_t blockAlign = channels_ * kSampleBytes;
+    const int64_t refreshes = frames_ * blockAlign / kRefreshBytes;
     frames_ += frames;
+    if (frames_ * blockAlign / kRefreshBytes != refreshes)
+        refreshHeader(file_, channels_, rate_, frames_);
 }
 
 void WavWriter::silence(int64_t frames) {
@@ -70,23 +111,7 @@
 void WavWriter::close() {
     // Makes a second call harmless, such as the destructor's.
     if (!file_) return;
-    const uint32_t blockAlign = static_cast<uint32_t>(channels_ * kSampleBytes);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames_) * blockAlign;
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, file_);
-    // The RIFF size leaves out its own tag and size field, 8 bytes: 1000 stereo frames are 4000
-    // data bytes, giving 4036.
-    put32(file_, dataBytes + kHeaderBytes - 8);
-    std::fwrite("WAVEfmt ", 1, 8, file_);
-    put32(file_, kFormatChunkBytes);
-    put16(file_, kPcm);
-    put16(file_, static_cast<uint16_t>(channels_));
-    put32(file_, static_cast<uint32_t>(rate_));
-    put32(file_, static_cast<uint32_t>(rate_) * blockAlign);
-    put16(file_, static_cast<uint16_t>(blockAlign));
-    put16(file_, kSampleBits);
-    std::fwrite("data", 1, 4, file_);
-    put32(file_, dataBytes);
+    writeHeader(file_, channels_, rate_, frames_);
     std::fclose(file_);
     file_ = nullptr;
 }
